The tests of the Games window are too lenient about what the director sees. Sorting by team A's score is checked for the first row only, and the team filter would pass even if some of that team's games were missing. Tests should also cover three promises of the window: sort and filter still hold after games are added and after Undo, a double-click opens the game in Game Entry, and emptying the filter box brings back every game. A director relies on this list during the day, so a wrong or incomplete one should fail a test.

The Games window is a sorted and filtered view of the tournament's games, and its header makes firm promises: rows, sort and filter follow a refresh, and Enter or a double-click shows the game in Game Entry. The test that sorts, filters and opens a game holds the window to only part of that. I want the checks to fail when the list is wrong, not only when its first row is wrong.

The first weak point is the sort by score of team A. The test computes `best` over all games and compares it with the game of row 0. Nothing at that place looks at the rows below. If the window showed team A scores of 300, 120 and 250 in that order, the comparison would see 300 and pass, although the list is not in descending order.

The second weak point is the filter. The loop over the rows asks whether each game shown has the chosen team on one side. That catches a foreign game but not a missing one. Suppose the team plays games 1, 3, 7 and 9 and the window shows only 3 and 7. The row count is above zero and below the number of games, and both rows pass the loop, so the test succeeds while half of the team's games are gone.

Both gaps have the same cause: the checks look at rows one at a time and never compare the view with what the tournament says it should contain. So I want two small helpers beside `openGamesWindow`. `showsExactlyTheGamesOf` collects the positions of the team's games from the tournament, collects the positions shown through `gameOfRow()`, sorts the latter and compares the two lists. `scoresFall` walks the rows and reports whether any score of team A is higher than the one above it.

With these, the examples come out differently. Scores of 300, 120 and 250 make `scoresFall` return false at the third row, because 120 is less than 250. Positions 3 and 7 against an expected 1, 3, 7 and 9 make `showsExactlyTheGamesOf` return false. An extra game of two other teams also makes the lists unequal, so the new comparison covers everything the old loop did, and the loop can go without loosening anything.

I considered comparing the exact order of the rows instead of a sorted set plus a monotonic check. That would tie the test to how equal scores are ordered, which the header does not promise, and a refresh might legitimately order ties in another way. Keeping membership and order as separate questions avoids that. `scoresFall` accepts equal neighbours for the same reason.

The row-count check before the filter loop stays, since it still shows that the filter has done something and that a row remains for Enter to open. Its comment, however, explains the lower bound by the loop that follows. With the loop gone that reason would be false, so the comment has to name the new one.

Next is the promise that sort and filter follow a change. I want a test that sorts by team A's score, filters by a team, and then adds two games straight to the tournament. One is a copy of game 3, which that team plays in, with a score 10 above the current first row. The other is a copy of a game between two other teams, 20 above it. After `recordStep` and `refreshCommandStates`, the first one must be in row 0 and the second must not appear.

The two scores are chosen so that each failure shows. If the window has 400 in its first row, the new games score 410 and 420. A window that lost its filter would put the 420 game, or a still higher one, above the 410 game, and row 0 would be wrong. A window that lost its descending sort would most likely leave the 410 game further down. The `forfeit` field of both copies is set to 0, so that the outcome does not depend on how a forfeited game is treated.

Both games go in as a single step of the history, so one Undo takes both back. The test then checks the stored number of games again, along with the team's exact list and the descending order. Adding at the end leaves the earlier positions alone, and as Game Entry starts at the first game after opening, the change should not touch what it shows. That matters because Undo asks a question when an entry window shows something the tournament lacks. For the same reason I avoid renaming a team here, as Roster Entry might be showing it.

The double-click needs a real mouse event, because emitting the table's signal by hand would assume how the window listens. The frame is therefore shown first and pending events are processed, so that the cell has its final place. The test verifies that the cell's centre lies inside the viewport before using it. A plain click comes before `mouseDClick`, since an item view only treats a double-click as one on an item that was pressed before.

Which row gets the double-click also matters. If the top game were the one Game Entry already shows, comparing `currentGame` afterwards would prove nothing. So the test takes row 1 when row 0 holds the current game, and row 0 otherwise. The wanted position is read through `gameOfRow()` before the click. Afterwards both the current game and the active child window are compared, the same pair of outcomes the window promises for Enter.

The last case is a filter that matches nothing. Typing "No such team" must leave zero rows, and emptying the box by selecting all and pressing Backspace must bring back as many rows as the tournament has games. I use the keyboard and not a direct `clear()`, because that is how a director does it. The descending order is checked once more at the end, since rows returning from a filter could come back in list order. I do not press Enter on the empty list, because the header does not say what should happen then.

Beyond this, the class needs the three new slots declared, because Qt Test finds tests through them, and the file needs `<algorithm>` and `<vector>` for the helpers. Nothing in the program changes. Every expectation rests on the header's description of the window or on behaviour the tests already rely on, such as filtering by a typed team name and undoing a recorded step. The one thing worth watching is the double-click on a slow display, which is why the frame is exposed before the window is opened.

@@ -27,6 +27,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <vector>
+
 using namespace velk;
 using velk::testing::childNamed;
 using velk::testing::choose;
@@ -48,6 +51,28 @@
     // a test goes on.
     d.window.refreshCommandStates();
     return file;
+}
+
+// Whether the window shows every game of that team and no other game, in whatever order.
+bool showsExactlyTheGamesOf(const std::string& team, const TGamesWindow& games,
+                            const Tournament& t) {
+    std::vector<size_t> expected;
+    for (size_t i = 0; i < t.games.size(); ++i)
+        if (t.teamName(t.games[i].teamA) == team || t.teamName(t.games[i].teamB) == team)
+            expected.push_back(i);
+    std::vector<size_t> shown;
+    for (int row = 0; row < games.rowCount(); ++row) shown.push_back(games.gameOfRow(row));
+    std::sort(shown.begin(), shown.end());
+    return shown == expected;
+}
+
+// Whether no row has a higher score of team A than the row above it. Equal scores may come in
+// any order.
+bool scoresFall(const TGamesWindow& games, const Tournament& t) {
+    for (int row = 1; row < games.rowCount(); ++row)
+        if (t.games[games.gameOfRow(row - 1)].scoreA < t.games[games.gameOfRow(row)].scoreA)
+            return false;
+    return true;
 }
 
 // Asks for the window through the menu command, as a user would, and then takes the pointer from
@@ -73,6 +98,9 @@
     void printPreviewAndPrintUseTheFit();
     void gamesWindowSortsFiltersAndOpensAGame();
     void gamesWindowFollowsEveryChange();
+    void gamesWindowKeepsSortAndFilterThroughAChange();
+    void gamesWindowOpensAGameOnDoubleClick();
+    void gamesWindowShowsEveryGameAgainWithoutAFilter();
     void gamesWindowAsksBeforeDroppingAnIncompleteGame();
     void startPageAndRecentTournaments();
     void windowMenuListsTheChildWindows();
@@ -343,6 +371,7 @@
     // gameOfRow() turns a row as shown into an index into t.games. The comparisons here go through
     // it, because sorting and filtering move the rows and leave the stored games in place.
     QCOMPARE(t.games[games->gameOfRow(0)].scoreA, best);
+    QVERIFY(scoresFall(*games, t));
     // By round, lowest first.
     games->table()->sortByColumn(TGamesWindow::Round, Qt::AscendingOrder);
     for (int row = 1; row < games->rowCount(); ++row)
@@ -351,13 +380,10 @@
     // A team typed in the box keeps its games only, in any case.
     const std::string team = t.teamName(t.games[3].teamB);
     QTest::keyClicks(games->filterBox(), QString::fromStdString(team).toUpper());
-    // Both bounds matter. With no rows the loop below would check nothing, and with all of them
-    // the filter would have done nothing.
+    // Both bounds matter. With no rows there would be no game for Enter to open, and with all of
+    // them the filter would have done nothing.
     QVERIFY(games->rowCount() > 0 && games->rowCount() < int(t.games.size()));
-    for (int row = 0; row < games->rowCount(); ++row) {
-        const GameStats& g = t.games[games->gameOfRow(row)];
-        QVERIFY(t.teamName(g.teamA) == team || t.teamName(g.teamB) == team);
-    }
+    QVERIFY(showsExactlyTheGamesOf(team, *games, t));
 
     // Enter on a row shows that game in Game Entry.
     games->table()->setFocus();
@@ -390,6 +416,87 @@
     // Comparing the pointers shows that the command reused the open window and did not build a
     // second one.
     QCOMPARE(d.window.gamesWindow(), games);
+}
+
+void DirectorsDayTest::gamesWindowKeepsSortAndFilterThroughAChange() {
+    Desktop d;
+    openSample(d);
+    TGamesWindow* games = openGamesWindow(d);
+    QVERIFY(games);
+    Tournament& t = d.app.tournament();
+    const size_t stored = t.games.size();
+    const std::string team = t.teamName(t.games[3].teamB);
+    games->table()->sortByColumn(TGamesWindow::ScoreA, Qt::DescendingOrder);
+    QTest::keyClicks(games->filterBox(), QString::fromStdString(team));
+    QVERIFY(showsExactlyTheGamesOf(team, *games, t));
+
+    // Two more games: one of the team, to come first, and one of two other teams with a still
+    // higher score, which would come before it if the filter were lost.
+    const auto other = std::find_if(t.games.begin(), t.games.end(), [&](const GameStats& g) {
+        return t.teamName(g.teamA) != team && t.teamName(g.teamB) != team;
+    });
+    QVERIFY(other != t.games.end());
+    const int32_t top = t.games[games->gameOfRow(0)].scoreA;
+    GameStats ofTeam = t.games[3];
+    ofTeam.gameId = "Extra 1";
+    ofTeam.forfeit = 0;
+    ofTeam.scoreA = top + 10;
+    GameStats ofOthers = *other;
+    ofOthers.gameId = "Extra 2";
+    ofOthers.forfeit = 0;
+    ofOthers.scoreA = top + 20;
+    t.games.push_back(ofTeam);
+    t.games.push_back(ofOthers);
+    d.app.recordStep("Add Games");
+    d.window.refreshCommandStates();
+    QCOMPARE(games->gameOfRow(0), stored);
+    QVERIFY(showsExactlyTheGamesOf(team, *games, t));
+    QVERIFY(scoresFall(*games, t));
+
+    // Both games were one step, so one Undo takes both back.
+    d.window.action("Undo1")->trigger();
+    QCOMPARE(t.games.size(), stored);
+    QVERIFY(showsExactlyTheGamesOf(team, *games, t));
+    QVERIFY(scoresFall(*games, t));
+}
+
+void DirectorsDayTest::gamesWindowOpensAGameOnDoubleClick() {
+    Desktop d;
+    openSample(d);
+    d.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d.window));
+    TGamesWindow* games = openGamesWindow(d);
+    QVERIFY(games);
+    const Tournament& t = d.app.tournament();
+    QTableView* table = games->table();
+    table->sortByColumn(TGamesWindow::ScoreA, Qt::DescendingOrder);
+    // The cells must have their final places before one is aimed at.
+    QCoreApplication::processEvents();
+    // Not the game that Game Entry shows already, or the click would have nothing to change.
+    const int row = games->gameOfRow(0) == t.currentGame ? 1 : 0;
+    const size_t wanted = games->gameOfRow(row);
+    const QPoint cell = table->visualRect(table->model()->index(row, TGamesWindow::Round)).center();
+    QVERIFY(table->viewport()->rect().contains(cell));
+    // The view takes a double-click only on an item that was pressed before.
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+    QCOMPARE(size_t(t.currentGame), wanted);
+    QCOMPARE(d.window.mdiArea()->activeSubWindow(), childNamed(d.window.mdiArea(), "TGameEntry"));
+}
+
+void DirectorsDayTest::gamesWindowShowsEveryGameAgainWithoutAFilter() {
+    Desktop d;
+    openSample(d);
+    TGamesWindow* games = openGamesWindow(d);
+    QVERIFY(games);
+    games->table()->sortByColumn(TGamesWindow::ScoreA, Qt::DescendingOrder);
+    QTest::keyClicks(games->filterBox(), "No such team");
+    QCOMPARE(games->rowCount(), 0);
+    // Emptied by keyboard, as a director would do it.
+    games->filterBox()->selectAll();
+    QTest::keyClick(games->filterBox(), Qt::Key_Backspace);
+    QCOMPARE(games->rowCount(), int(d.app.tournament().games.size()));
+    QVERIFY(scoresFall(*games, d.app.tournament()));
 }
 
 void DirectorsDayTest::gamesWindowAsksBeforeDroppingAnIncompleteGame() {
